IsMemoryStream can give the wrong answer about which paths are open from memory. If LoadExternalStream replaces a memory stream and the new data is refused, the path is still reported as a memory stream although nothing is open under it, and UnloadStream does not correct this. The answer also depends on letter case: a stream loaded as "Level0" is not recognised as "level0", although both name the same file. IsMemoryStream should be true exactly while a file opened from memory is open under that path, ignoring ASCII case, because level loading relies on the answer.

IsMemoryStream does not look at the file records. It looks the path up in m_MemoryStreamNames, so that it needs only the stream-names mutex and does not wait for a load that holds the main mutex. That is a good reason for a separate set, but the set is then a second account of which files are open from memory, and it has to agree with the records. At present it can disagree with them in two ways.

The first way is a refused replacement. LoadExternalStream calls CloseFile on the path before it tries the new blocks, and its own comment says that after a refusal the path has no open file. CloseFile empties the record and both remap tables but does not touch m_MemoryStreamNames. The name is inserted only at the end of a successful load, and the erase sits in UnloadStream, so a refusal leaves the name of the previous stream behind.

UnloadStream cannot repair that state either. It returns early when the record has no file, which is exactly the situation after a refusal, so its erase is not reached. As an example, suppose that "level0" is loaded from memory and then loaded again with blocks that are refused. Under the present lines the record's file is null, IsMemoryStream("level0") is still true, and UnloadStream("level0") changes nothing. If a file with that name exists on disk and is opened later, it is reported as a memory stream too.

The second way is letter case. The manager finds path indices with ASCII capitals folded, so "Level0" and "level0" share one index and one record. The set, however, compares the exact bytes of its strings. After LoadExternalStream("Level0", ...), IsMemoryStream("level0") is false under the present lines. UnloadStream("level0") does close the file, because the index is the same, but it erases "level0" from a set that holds "Level0", so "Level0" is still reported as a memory stream afterwards. The level loading code branches on a false answer from IsMemoryStream, and files opened from memory cannot be opened again, so a false answer there can probably do real damage.

For the first problem I want the name to be taken back where the file is closed, which is CloseFile. When the record holds a file and IsMemoryFile is true for it, CloseFile erases the name before it deletes the file. LoadExternalStream and UnloadStream both close through this function, so a refused replacement and an ordinary unload are handled by the same lines, and UnloadStream no longer needs an erase of its own. Another erase in the refusal path of LoadExternalStream would also work, but the rule would then live in two callers, and a later caller of CloseFile could miss it again.

CloseFile receives an index and not a path, so it gets the name from PathIDToPathName. That returns the path as first given, whose letter case may differ from the one used for this particular load. The erase is therefore only reliable if the set holds a form that does not depend on case, which ties the two problems together. I add FoldStreamName, which lowers 'A' to 'Z' and leaves every other byte alone, and I use it for the insert, the lookup and the erase. "Level0" and "level0" then both become "level0" in the set.

A case-insensitive comparator on the set would be the other natural choice, but the set is a member declared in the header, and this can be solved without changing that declaration. Walking the set with CompareIgnoreCase would work as well, but it turns each lookup into a scan. I avoid std::tolower because it depends on the locale, whereas path indices fold only the ASCII capitals, and the two must agree on which paths are the same.

The lock order stays within the documented rule. CloseFile runs with the main mutex held and takes the stream-names mutex inside it, as LoadExternalStream and UnloadStream already do. Its scope ends before the file is deleted, so LoadExternalStream does not hold that mutex when it takes it again for the insert. The folding is done before the mutex is taken, so the lock covers only the set operation.

One visible difference is that another thread may get false from IsMemoryStream while a replacement is in progress, because the old name is gone and the new one is not yet in. I think that is right, since no file is open under the path in that interval. Closing a file that came from disk leaves the set alone, and closing an index without an open file skips the erase, so a first load under a new path behaves as before.

A test should load a valid stream as "Level0" and expect IsMemoryStream to be true for both "Level0" and "level0", then unload it as "level0" and expect false for both. A second test should load a valid stream, replace it with blocks that are refused, and expect LoadExternalStream, IsStreamLoaded and IsMemoryStream all to be false. It should then load valid blocks under the same path again and expect IsMemoryStream to be true, which shows that a refusal does not prevent a later load.

@@ -34,6 +34,20 @@
 // The release store at creation pairs with the acquire load in GetPersistentManager, so a thread
 // that sees the pointer also sees a fully constructed manager.
 std::atomic<PersistentManager*> s_PersistentManager{nullptr};
+
+// The form in which memory stream names are stored and looked up. Only 'A'-'Z' are changed, as in
+// the lookup of path indices, so two spellings that share a path index also share a stream name:
+// "Level0" and "level0" both give "level0".
+std::string FoldStreamName(const std::string& path)
+{
+    std::string folded = path;
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 } // namespace
 
 void LoadProgress::Step()
@@ -193,8 +207,9 @@
 }
 
 // The previous file is closed before the new one is tried, so after a refusal the path has no open
-// file. On success the external references are registered just as for a file from disk, and the
-// name is then noted under its own mutex, taken inside the main one.
+// file and is not a memory stream either. On success the external references are registered just as
+// for a file from disk, and the folded name is then noted under its own mutex, taken inside the
+// main one.
 bool PersistentManager::LoadExternalStream(const std::string& path, uint8_t* const* blocks, uint32_t readOffset,
                                            size_t byteSize)
 {
@@ -202,7 +217,8 @@
     const int32_t index = InsertPathName(path, true);
     if (index < 0)
         return false;
-    // A file still open under this path is replaced.
+    // A file still open under this path is replaced. If it came from memory, its stream name goes
+    // with it and comes back only when the new blocks are accepted.
     CloseFile(index);
     const uint32_t options =
         IsBuiltinResourceFile(path) ? (kOptionBuiltinResourceFile | kOptionFromPersistentManager) : kOptionFromPersistentManager;
@@ -215,25 +231,36 @@
     FileRecord& record = m_Files[static_cast<size_t>(index)];
     record.file = file;
     RegisterExternalReferences(record, index);
+    const std::string streamName = FoldStreamName(path);
     Mutex_AutoLock streamLock(m_StreamNameMutex);
-    m_MemoryStreamNames.insert(path);
+    m_MemoryStreamNames.insert(streamName);
     return true;
 }
 
 // Takes only the stream-names mutex, so the question does not have to wait for a load that holds
-// the main mutex.
+// the main mutex. The name is present exactly while a file opened from memory is open under the
+// path, in any letter case; during a replacement the answer is false until the new file is in.
 bool PersistentManager::IsMemoryStream(const std::string& path)
 {
+    const std::string streamName = FoldStreamName(path);
     Mutex_AutoLock streamLock(m_StreamNameMutex);
-    return m_MemoryStreamNames.count(path) != 0;
-}
-
-// The caller holds the main mutex and passes a valid index. Both remap tables are emptied because
-// they describe the open file's externals, and the next open fills them again. The record itself
-// stays, so the path index remains usable.
+    return m_MemoryStreamNames.count(streamName) != 0;
+}
+
+// The caller holds the main mutex, but not the stream-names mutex, and passes a valid index. Both
+// remap tables are emptied because they describe the open file's externals, and the next open fills
+// them again. The record itself stays, so the path index remains usable.
 void PersistentManager::CloseFile(int32_t pathIndex)
 {
     FileRecord& record = m_Files[static_cast<size_t>(pathIndex)];
+    if (record.file && record.file->IsMemoryFile())
+    {
+        // Erased before the file goes, so IsMemoryStream never answers true for a closed file. The
+        // path may come back in another letter case than the load used; folding evens that out.
+        const std::string streamName = FoldStreamName(PathIDToPathName(pathIndex));
+        Mutex_AutoLock streamLock(m_StreamNameMutex);
+        m_MemoryStreamNames.erase(streamName);
+    }
     KELTO_DELETE(record.file, kMemSerialization);
     record.file = nullptr;
     m_LocalToGlobal[static_cast<size_t>(pathIndex)].clear();
@@ -246,9 +273,8 @@
     const int32_t index = InsertPathName(path, false);
     if (index < 0 || !m_Files[static_cast<size_t>(index)].file)
         return;
+    // This also takes back the stream name of a file opened from memory.
     CloseFile(index);
-    Mutex_AutoLock streamLock(m_StreamNameMutex);
-    m_MemoryStreamNames.erase(path);
 }
 
 void PersistentManager::UnloadStreams()
